The grenade throw test sends the clip's release event during a throw only with three grenades in hand, and only once. It should also cover the last grenade leaving at that event, and the event arriving twice in one throw, so that a wrong hand-over or a double charge is caught.

The table in AThrownGrenadeIsFollowedByTheNextOneUnlessItWasTheLastOrTheThrowWasLeft varies the grenade count, the switch to the rifle and the release event, but the event is set in one row only, where three grenades become two. The row with a single grenade lets the clip run out instead. The early release and the empty stock are therefore never combined, although the inventory has to pick a different weapon there. Because releaseEvent is a bool, no row can describe a throw whose event arrives more than once.

I want to turn that column into a count, releaseEvents, and send LaunchGrenade that many times. A second bool for a repeated event would also work, but it would allow the meaningless combination of a repeat without a first event. A separate test would have to duplicate the set-up and the checks that this loop already runs for each row. With a count, the existing rows keep their meaning: false becomes 0 and true becomes 1.

Two rows use the new column. With one grenade and one event, the rifle R1 should be held afterwards and the count should be 0. With three grenades and two events, G0 should be held and the count should be 2; a second charge would leave 1 and fail the row. Under the present condition, a value of 2 would still send the message just once, so the send has to become a loop.

The two messages go out with no frame between them, so the second arrives after the grenade has left the hand but before the throw is over. WeaponController describes a throw as under way while it waits for the throw state or for the release, so the second event should find nothing to launch. The check that the grenade object is inactive runs after each event, which is right for the repeat too. The comment above the table describes what a throw costs, so it has to mention the repeated event as well.

@@ -78,20 +78,22 @@
 // hand once the throw is over.
 TEST_F(WeaponEvents, AThrownGrenadeIsFollowedByTheNextOneUnlessItWasTheLastOrTheThrowWasLeft) {
     // The rows differ in what a throw costs: 3 becomes 2 and 1 becomes 0 when the clip runs out,
-    // the release event and the clip's end together still cost one grenade, and switching away in
-    // time costs none.
+    // the release event, sent once or twice, and the clip's end together still cost one grenade,
+    // and switching away in time costs none.
     struct Case {
         const char* name;
         int grenades;            // in hand before the throw
         bool switchAway;         // the rifle is taken while the grenade is still in the hand
-        bool releaseEvent;       // the throw clip's release event comes before the clip's end
+        int releaseEvents;       // times the clip's release event comes before the clip's end
         const char* heldAfter;
         float grenadesAfter;
     } cases[] = {
-        {"grenades are left", 3, false, false, "G0", 2},
-        {"the last one", 1, false, false, "R1", 0},
-        {"released by the clip's event", 3, false, true, "G0", 2},
-        {"the rifle taken mid-throw", 3, true, false, "R1", 3},
+        {"grenades are left", 3, false, 0, "G0", 2},
+        {"the last one", 1, false, 0, "R1", 0},
+        {"released by the clip's event", 3, false, 1, "G0", 2},
+        {"the last one released by the clip's event", 1, false, 1, "R1", 0},
+        {"the clip's event comes twice", 3, false, 2, "G0", 2},
+        {"the rifle taken mid-throw", 3, true, 0, "R1", 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,7 +113,8 @@
         Frames(5);
         EXPECT_TRUE(grenade->gameObject().activeSelf()) << "still in the hand";
         if (k.switchAway) inventory->Switch(1, false, false);
-        if (k.releaseEvent) {
+        // Sent with no frame between them, so a second event finds the grenade already gone.
+        for (int i = 0; i < k.releaseEvents; ++i) {
             character->SendMessage("LaunchGrenade");
             EXPECT_FALSE(grenade->gameObject().activeSelf()) << "left the hand at the event";
         }
